Printing a report destroys a PDF the user has saved from it. Save as PDF and printing both use the report's name with .PDF, and printing removes that file afterwards. A user who saves, then prints from the menu or on Exit, loses the copy the viewer said was saved. Printing should leave a file already under that name untouched and still clean up its own file, including after a failed write. When the PDF for printing cannot be made, the user should be told so under the title PRINT REPORT; today that box says SAVE AS PDF, or no box appears at all.

The viewer makes a PDF for two purposes. savePdf writes one for the user to keep and confirms it with "The report was saved as ...". printReport writes one only to hand it to print::printOnQueue, and calls std::remove on it straight afterwards. Both build the name as reportBaseName() + ".PDF" and pass it to pm::resolveForCreating, so for one open report they arrive at the same path.

The consequence is a data loss that the user has no reason to expect. Take a report opened from T0100001.ATR, whose base name is presumably T0100001. Save as PDF writes T0100001.PDF and says so. If the user then prints, printReport resolves T0100001.PDF again, overwrites it, sends it to the queue and removes it. The saved copy is gone and no box mentions it. Exit offers the same printing, so saving and then leaving through Exit is enough to run into this. A file of that name that came from anywhere else is lost in the same way.

The cause is that printReport treats the path as its own without checking whether it is. The removal itself is right, because the file printing makes is a by-product that nobody asked to keep. What has to change is the choice of name: printing should only ever write to, and remove, a file that did not exist before it started.

One alternative is to remember in the viewer state that savePdf has run, and then to skip the removal. That covers a save made in the same viewer, but not a file that was already there when the report was opened, and printing would still rewrite the user's copy. Printing directly from the saved file has the drawback that the user may have moved or replaced it since. Asking the file system whether the name is taken covers these cases without any new state, and pm::fileExists answers exactly that, for directories as well as files.

When the report's own name is free, I keep it. Printing without a saved copy then behaves as it does now, and whatever lp shows of the file name stays familiar. When the name is taken, data::GetUniqName supplies another. It skips names that already exist in the current directory, which is also where a bare name resolves. With the prefix "P", the extension ".PDF" and a length of 12, it gives something like P0200042.PDF when its counter stands at 2 in process 42. In the example above, T0100001.PDF now stays untouched, while the P file is written, printed and removed.

The error handling around the same lines needs attention too. If resolveForCreating finds no path, printReport returns without a word, although the user has just picked a queue and pressed Print. If the write fails, the box comes from writePdf, which always uses the title "SAVE AS PDF", and that is misleading for someone who is printing. This matters more now that printing may use a name of its own, because a box about saving that names an unfamiliar file would be confusing.

I therefore put the resolving step and its box into a small helper, pdfPath, which both callers use, and give it and writePdf the box title as a parameter. savePdf passes "SAVE AS PDF", so its three boxes keep their texts and titles. printReport passes "PRINT REPORT", which is the title its box for a refused print job already has. On an unmapped drive, for instance, printing now says "The report cannot be written to" followed by the DOS name, where it used to end silently.

A failed write can also leave part of a PDF on the disk, for example when the disk fills up. At present printReport returns before it reaches std::remove, so such a remnant would stay. It would do more harm with the new naming, since the next print would find the name taken and move on to another one. So the failure branch removes the file as well. That is safe because the name was free when it was chosen, and std::remove on a file that was never created simply fails. savePdf does not get this cleanup, because its target may be a file the user already had.

The order of the steps does not change. The queue is chosen first and the name only afterwards, so a cancelled dialog neither looks for a name nor advances the GetUniqName counter. The file is still removed as soon as printOnQueue returns, whether or not the queue accepted it, and a refusal still gets its existing box.

A test should save the PDF, print on a queue through a stand-in lp, and check that the saved file is still there with the same bytes and that no other PDF remains. A second test should print without saving first and check that the report's .PDF name is absent afterwards. A third can make the path unresolvable and expect a box titled "PRINT REPORT". Whether the existing tests already have a stand-in for lpstat and lp still has to be checked.

@@ -3,8 +3,10 @@
  * file they point into. EdtFixLenFil opens both, fills the one shared `viewer` and creates the
  * frame; EditFileProc then scrolls and paints from that state, reading the lines it paints from
  * the files again and drawing them with PrnDisplay. Saving and printing read the lines the same
- * way, cut them into pages with screenReportPages and write a PDF. Destroying the window closes
- * the files and resets `viewer`, so whatever needs the report must run before that.
+ * way, cut them into pages with screenReportPages and write a PDF: saving keeps it under the
+ * report's name, printing removes its own again and never touches a file that was there before.
+ * Destroying the window closes the files and resets `viewer`, so whatever needs the report must
+ * run before that.
  */
 #include "edit/report_viewer.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 
 #include "data/record_file.h"
 #include "interp/app_messages.h"
@@ -204,26 +208,31 @@
     interp::showBox(viewer.frame, text, title, interp::kBoxOk | interp::kBoxIconExclamation);
 }
 
-// The report as PDF in `path`; false (and a box) when it cannot be written.
-bool writePdf(const std::string& path) {
+// Where the PDF of DOS name `dos` is to be written; nothing (and a box titled `title`) when there
+// is no such place.
+std::optional<std::filesystem::path> pdfPath(const std::string& dos, const char* title) {
+    auto path = pm::resolveForCreating(dos);
+    // Without a path the box can name just the DOS name.
+    if (!path) box("The report cannot be written to " + dos + ".", title);
+    return path;
+}
+
+// The report as PDF in `path`; false (and a box titled `title`) when it cannot be written.
+bool writePdf(const std::string& path, const char* title) {
     std::string error;
     if (print::writeReportPagesPdf(screenReportPages(allLines(), viewer.pageLength), viewer.pageLength, path,
                                    error))
         return true;
-    box("The report cannot be written to " + path + ": " + error, "SAVE AS PDF");
+    box("The report cannot be written to " + path + ": " + error, title);
     return false;
 }
 
 void savePdf() {
-    const std::string dos = reportBaseName() + ".PDF";
-    // Resolved before anything is written; without a path the box can name just the DOS name.
-    const auto path = pm::resolveForCreating(dos);
-    if (!path) {
-        box("The report cannot be written to " + dos + ".", "SAVE AS PDF");
-        return;
-    }
-    // writePdf has already shown its own box when it fails, so nothing is added here.
-    if (writePdf(path->string())) box("The report was saved as " + path->string() + ".", "SAVE AS PDF");
+    const auto path = pdfPath(reportBaseName() + ".PDF", "SAVE AS PDF");
+    // pdfPath and writePdf have already shown their own box when they fail, so nothing is added
+    // here.
+    if (path && writePdf(path->string(), "SAVE AS PDF"))
+        box("The report was saved as " + path->string() + ".", "SAVE AS PDF");
 }
 
 // The queue dialog: the queues lpstat lists, the default first.
@@ -277,6 +286,17 @@
          pm::DID_CANCEL},
     }};
 
+// The DOS name of the PDF that printing makes and removes again. It must be a name no file has:
+// the report's own name may already belong to a PDF the user saved.
+std::string printPdfName() {
+    const std::string own = reportBaseName() + ".PDF";
+    if (!pm::fileExists(own)) return own;
+    // Skips the names taken in the current directory, which is where a bare name is created.
+    std::string unique;
+    data::GetUniqName("P", ".PDF", unique, 12);
+    return unique;
+}
+
 // Offers the queues and prints on the one chosen; `quietWithoutQueues` leaves out the box when
 // CUPS has none (Exit).
 void printReport(bool quietWithoutQueues) {
@@ -297,8 +317,13 @@
     // Values below 100 are Cancel or a failure; the second test keeps the index inside gQueues.
     if (r < 100 || r - 100 >= gQueues.size()) return;
     const std::string& queue = gQueues[r - 100];
-    const auto pdf = pm::resolveForCreating(reportBaseName() + ".PDF");
-    if (!pdf || !writePdf(pdf->string())) return;
+    const auto pdf = pdfPath(printPdfName(), "PRINT REPORT");
+    if (!pdf) return;
+    if (!writePdf(pdf->string(), "PRINT REPORT")) {
+        // A write that fails midway can leave part of the file behind.
+        std::remove(pdf->c_str());
+        return;
+    }
     const bool printed = print::printOnQueue(queue, pdf->string(), "Quorell", error);
     std::remove(pdf->c_str());
     if (!printed) box("The report was not printed on " + queue + ": " + error, "PRINT REPORT");
